The environment tests depend on the shell that starts them, and they change its settings for whatever runs after them. They remove COMSPEC and leave ComSpec, COMSPECX and DUV2_LONG behind, and an inherited entry in another spelling can fail them.

They should check against an environment they define, and leave the real one as it was. They should also cover promises they do not check today: HasEnvVar, which of two matching entries wins, the program's own path when DUV2_DRIVES maps its directory, and the exact processor count. A regression there would currently pass unnoticed.

The GetEnvVar test works on the real environment of the test process. It calls unsetenv("COMSPEC"), then setenv for COMSPECX, ComSpec and DUV2_LONG, and it never puts anything back. Any test that runs later in the same process therefore sees an environment that this test has altered, and a COMSPEC inherited from the shell is gone for the rest of the run.

The first check is also weaker than it looks. unsetenv compares names exactly, while GetEnvVar ignores a-z case. Suppose the shell exports comspec=x. unsetenv("COMSPEC") leaves that entry alone, GetEnvVar("COMSPEC") finds it and returns "x", and the expectation that the result is empty fails although the program is right. With an environment that consists of COMSPECX=1 alone, the same call can only return the empty text, whatever the shell exports.

Saving and restoring single variables would repair the leftovers but not this dependence, because I would have to know every spelling that might be inherited. It also would not let me choose the order of entries. If PATH is already in the environment, a setenv for path probably lands after it, so a test about which entry comes first would depend on the shell again. Replacing the whole environment solves both problems with one mechanism.

So I want a small scope object, ScopedEnvironment, that takes a list of NAME=value texts, points environ at them in that order and puts the previous pointer back in its destructor. The strings have to stay alive while environ refers to them, so the object owns both the strings and the pointer array. The array is built only after the strings are in their final place, since moving a short std::string afterwards could invalidate its data pointer. For the same reason the object cannot be copied. A failing ASSERT returns early from a test, and the destructor covers that case too.

This relies on GetEnvVar and HasEnvVar reading environ at the time of the call. The present test already needs GetEnvVar to see changes made in the middle of a test, and a lookup that ignores case has to walk the entries, so environ is the natural source. setenv and unsetenv are no longer needed, and stdlib.h goes with them. The new code needs utility for std::move and filesystem for finding the test program's directory.

The existing name checks stay as they are: COMSPEC finds ComSpec, comspecx finds COMSPECX, and COMSPE and DUV2_SURELY_UNSET find nothing. The check before ComSpec exists gets an inner scope of its own, so the two environments follow one another and the change between them is still observed. The long value moves into its own test. There I compare the text with 255 letters v instead of only checking that the length is 255, because a result of the right length with wrong contents would pass today.

GetEnvVar promises the value of the first entry whose name matches, and nothing here checks that. With path=one followed by PATH=two, GetEnvVar("PATH") must return "one", even though the second entry matches the spelling exactly. An implementation that tried the exact spelling first would return "two" and still pass the present checks. A second pair, Temp= followed by TEMP=C:\TMP, covers an empty first match: the answer is the empty text, and the search must not go on to the later value.

These tests never call HasEnvVar. It exists because GetEnvVar returns the empty text both for an empty entry and for a missing one. The new test puts Duv2_Empty= and DUV2_SETX=1 in the environment. HasEnvVar must be true for DUV2_EMPTY although GetEnvVar gives the empty text, and false for DUV2_SET, where GetEnvVar is empty as well. DUV2_SET and DUV2_SETXY together make sure that neither a prefix of an entry's name nor a longer name counts as a match.

The present test of ProgramArg(0) checks the ":\" after the letter and the ending \duv2_unit_tests, but not which drive is named. DUV2_DRIVES decides that, and the drive whose root is the longest prefix should hold the file. If C is mapped to / and T to the directory of the test program, both hold it, and the answer must be exactly T:\duv2_unit_tests. An answer through C: that spells out all the directories passes the present checks and would fail this one. I take the directory from /proc/self/exe, because the build directory differs between machines.

That test has a second piece of state to care for. The drive table is filled at program start and does not follow environ when the scope ends. After the inner block, the test therefore calls StartWith({}) once more under the real environment, so that T: does not stay mapped for later tests. This assumes that StartWith starts the drives before it records the arguments, which it probably does, since StartProcess is only allowed after StartDrives. The test also assumes that the build directory contains no semicolon, because DUV2_DRIVES uses it to separate entries.

For processors, EXPECT_GE(UsableProcessors(), 1) holds for any fixed positive answer. The test already reads the affinity mask into allowed, so the exact number is at hand through CPU_COUNT. If the mask allows four processors, an implementation that always returns 1 passes the present comparison and fails the new one, which expects 4. On a machine with a single processor that implementation passes both comparisons. I keep the lower bound, since it is a separate promise.

All of this stays within the tests, and the functions under test keep their behaviour. The new expectations follow from what the functions already promise, so they should pass against the program as it is. If one of them fails, I should look for a gap in the implementation before I relax the expectation.

@@ -2,18 +2,39 @@
 
 #include <gtest/gtest.h>
 #include <sched.h>
-#include <stdlib.h>
 #include <sys/sysinfo.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <climits>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "os2/drive_table.h"
 
 namespace {
+
+// Makes entries ("NAME=value") the whole environment, in their order, for as long as it lives;
+// then the environment from before is back, untouched.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(std::vector<std::string> entries) : entries_(std::move(entries)) {
+    for (std::string& entry : entries_)
+      pointers_.push_back(entry.data());
+    pointers_.push_back(nullptr);
+    environ = pointers_.data();
+  }
+  ~ScopedEnvironment() { environ = before_; }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  char** const before_ = environ;
+  std::vector<std::string> entries_;
+  std::vector<char*> pointers_;
+};
 
 void StartWith(std::vector<std::string> args) {
   args.insert(args.begin(), "duv2");
@@ -60,17 +81,51 @@
   EXPECT_TRUE(self.ends_with("\\duv2_unit_tests")) << self;
 }
 
+// Both drives hold the file; the one with the longer root names it.
+TEST(ProgramArg, ZeroIsOnTheDriveMappedClosestToTheFile) {
+  const std::string directory =
+      std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
+  {
+    const ScopedEnvironment environment({"DUV2_DRIVES=C=/;T=" + directory});
+    StartWith({});
+    EXPECT_EQ(ProgramArg(0).Str(), "T:\\duv2_unit_tests");
+  }
+  StartWith({});  // the drives of the real environment again
+}
+
 TEST(GetEnvVar, MatchesTheWholeNameIgnoringCase) {
-  unsetenv("COMSPEC");
-  setenv("COMSPECX", "1", 1);
-  EXPECT_TRUE(GetEnvVar("COMSPEC").Empty());
-  setenv("ComSpec", "C:\\OS2\\CMD.EXE", 1);
+  {
+    const ScopedEnvironment environment({"COMSPECX=1"});
+    EXPECT_TRUE(GetEnvVar("COMSPEC").Empty());
+  }
+  const ScopedEnvironment environment({"COMSPECX=1", "ComSpec=C:\\OS2\\CMD.EXE"});
   EXPECT_EQ(GetEnvVar("COMSPEC").Str(), "C:\\OS2\\CMD.EXE");
   EXPECT_EQ(GetEnvVar("comspecx").Str(), "1");
   EXPECT_TRUE(GetEnvVar("COMSPE").Empty());
   EXPECT_TRUE(GetEnvVar("DUV2_SURELY_UNSET").Empty());
-  setenv("DUV2_LONG", std::string(300, 'v').c_str(), 1);
-  EXPECT_EQ(GetEnvVar("duv2_long").Length(), 255);
+}
+
+TEST(GetEnvVar, CutsTheValueAt255) {
+  const ScopedEnvironment environment({"DUV2_LONG=" + std::string(300, 'v')});
+  EXPECT_EQ(GetEnvVar("duv2_long").Str(), std::string(255, 'v'));
+}
+
+// The order decides, not the spelling, and an empty first entry is an answer too.
+TEST(GetEnvVar, TakesTheFirstEntryThatMatches) {
+  const ScopedEnvironment environment({"path=one", "PATH=two", "Temp=", "TEMP=C:\\TMP"});
+  EXPECT_EQ(GetEnvVar("PATH").Str(), "one");
+  EXPECT_TRUE(GetEnvVar("TEMP").Empty());
+}
+
+// GetEnvVar gives the empty text for an empty entry and for a missing one alike.
+TEST(HasEnvVar, TellsAnEmptyEntryFromAMissingOne) {
+  const ScopedEnvironment environment({"Duv2_Empty=", "DUV2_SETX=1"});
+  EXPECT_TRUE(HasEnvVar("DUV2_EMPTY"));
+  EXPECT_TRUE(GetEnvVar("DUV2_EMPTY").Empty());
+  EXPECT_TRUE(HasEnvVar("duv2_setx"));
+  EXPECT_FALSE(HasEnvVar("DUV2_SET"));
+  EXPECT_TRUE(GetEnvVar("DUV2_SET").Empty());
+  EXPECT_FALSE(HasEnvVar("DUV2_SETXY"));
 }
 
 // The figure is checked against the kernel's own count of free memory, read another way: a
@@ -95,6 +150,8 @@
   EXPECT_GE(UsableProcessors(), 1);
   cpu_set_t allowed;
   ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
+  // "At least one" is true of any fixed count as well; the mask says how many exactly.
+  EXPECT_EQ(UsableProcessors(), CPU_COUNT(&allowed));
   int first = 0;
   while (!CPU_ISSET(first, &allowed))
     ++first;
